The page stamp test follows the page number only from page 1 to page 2, and prints those pages one at a time. A print of the whole report is not checked at all, so a number that went wrong from page to page, a missing page break or a two-digit number that shifted its field would go unnoticed. Cover the whole print of reports 83, 76 and 15 up to at least page 10, with every page numbered in the report's own page field. Also check that the viewer shows page 1 again after going back to the start.

The page stamp is the number that the viewer and the print program write over the report's own page field in the heading. The existing test moves the view to line 9, expects the heading numbered "2", and then leaves the view. Both roads therefore stop at page 2. A whole print, which `printedLines` gives for record 0, is never requested in this file, although it is the form in which detail pages and other whole texts are printed.

Two kinds of mistake can hide behind that. The first lies in the sequence: every page of a whole print has to carry its own number, and every page after the first has to start with a form feed. The second lies in the width. The comment on the hand-made heading says that the number is right-aligned in the five columns that end the page field, but with one-digit numbers nothing shows whether the right edge holds once the number grows.

I take the expected whole print from the single pages. For each page I ask for the page that shows its first record, compare its heading with the one made by hand, put a form feed in front of it from page 2 on, and append its lines to `pages`. The print for record 0 must then equal `pages`. This ties two ways of calling the same function together, and the hand-made headings keep the check from being merely self-consistent: if both ways numbered a page wrongly, the heading comparison would still fail.

The alternative is to write out every expected line, body included. That would tie this test to the contents of three catalogue reports, which are not what it is about. Counting form feeds would be simpler still, but it would miss a page with the wrong body or number. Comparing the complete list of lines catches both without fixing the text of any report.

The report of one day may be too short to reach page 10, so I lengthen a copy of its text with ruled lines. With six heading records and two report lines a page, ten pages need 6 + 10 * 2 = 26 records. Suppose a report has 12 records. Unextended, it has pages starting at records 7, 9 and 11, and the highest number is 3. Extended to 26 records, it has pages starting at 7, 9 and so on up to 25, and record 25 opens page 10. A report that is already longer keeps its full length, because the new size is the larger of the two, and an odd last line simply gives a last page of its own.

On page 10 the hand-made heading replaces the five columns with three blanks and "10", where page 1 has four blanks and "1". When the field ends at column 98, the zero stands in column 98 and the one in column 97. A stamp that wrote the number from the column of the old "1" onwards would put the zero one column too far to the right, and the comparison would fail. With page 2 alone, such a stamp looks correct.

Both tests need the same preparation: the two-line page measure, the printer handed to the till, the day of trade and the run of one report. I move that into a small struct, `ShortPageReport`, rather than repeat it. The present test declares the fixture before the printer, so the printer is destroyed first while the till still holds its address. That is probably harmless, but the struct declares the printer first so that it outlives the till. The existing test keeps the names `f` and `text` as references, so its other checks stand as they are.

For the viewer I add one step after page 2: `scrollReportView` with `-kViewEnd`, which is the declared way to go to the start, followed by a comparison of the top line with the report's own heading. The picture box prints text over whatever stood there, so a "2" left behind in the field is a plausible fault that scrolling down alone does not reveal. I do this before `rapexit`, while the view is still open.

What remains to be confirmed is the exact form of the page break. I read the print interface as putting the form feed at the beginning of the heading line itself, because the page printer starts a new page at a line that begins with one. The new test pins that form down. Production code stays untouched, and the only new include is `<algorithm>`, for `std::max`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
 constexpr platform::PageMeasure kTwoLines{120, 10};
 constexpr int32_t kPageLines = 2;
 
+// A report of the catalogue run over the day of trade, on a till whose printer has such pages.
+// The printer is declared first: it outlives the till that holds its address.
+struct ShortPageReport {
+    explicit ShortPageReport(int16_t number) {
+        printer.page = kTwoLines;
+        f.t->devices.pagePrinter = &printer;
+        f.aDayOfTrade();
+        text = f.run(number);
+    }
+
+    testing_support::RecordingPagePrinter printer;
+    testing_support::CatalogueReportFixture f;
+    std::vector<std::string> text;
+};
+
 // Record 1 as page `page` shows it, made by hand: the report's "1" at the end of its page field
 // becomes the page's number, right-aligned in the five columns that end there.
 std::string numberedByHand(std::string record, std::size_t fieldEnd, const std::string& page) {
@@ -34,12 +50,9 @@
 TEST(PageStamp, StandsOverTheReportsOwnPageFieldInTheViewAndThePrint) {
     for (const int16_t number : {83, 76, 15}) {
         SCOPED_TRACE(number);
-        testing_support::CatalogueReportFixture f;
-        testing_support::RecordingPagePrinter printer;
-        printer.page = kTwoLines;
-        f.t->devices.pagePrinter = &printer;
-        f.aDayOfTrade();
-        const std::vector<std::string> text = f.run(number);
+        ShortPageReport report(number);
+        testing_support::CatalogueReportFixture& f = report.f;
+        const std::vector<std::string>& text = report.text;
         ASSERT_GE(text.size(), 9u);
         const std::string& first = text.front();
         ASSERT_EQ(first.size(), 98u);
@@ -68,7 +81,36 @@
         EXPECT_EQ(f.t->reports.view.firstLine, 9);
         EXPECT_EQ(window.Picture2.lines().at(0).substr(2, 98),
                   numberedByHand(first, fieldEnd, "2"));
+        // Back at the start the heading is page 1's again.
+        scrollReportView(*f.t, -kViewEnd);
+        EXPECT_EQ(window.Picture2.lines().at(0).substr(2, 98), first);
         rapexit(*f.t, 1);
+    }
+}
+
+// The whole print is its single pages one after the other, a form feed before each after the
+// first. The text is lengthened to ten pages at least: a number of two digits grows to the left.
+TEST(PageStamp, NumbersEachPageOfTheWholePrint) {
+    for (const int16_t number : {83, 76, 15}) {
+        SCOPED_TRACE(number);
+        const ShortPageReport report(number);
+        std::vector<std::string> text = report.text;
+        ASSERT_GE(text.size(), 9u);
+        text.resize(std::max<std::size_t>(text.size(), 6 + 10 * kPageLines), std::string(98, '-'));
+        const std::size_t fieldEnd = text.front().find_last_not_of(' ') + 1;
+
+        std::vector<std::string> pages;
+        for (std::size_t record = 7; record <= text.size(); record += kPageLines) {
+            SCOPED_TRACE(record);
+            std::vector<std::string> page =
+                companions::printedLines(text, static_cast<int32_t>(record), kPageLines);
+            ASSERT_FALSE(page.empty());
+            const std::string pageNumber = std::to_string((record - 7) / kPageLines + 1);
+            EXPECT_EQ(page.front(), numberedByHand(text.front(), fieldEnd, pageNumber));
+            if (record > 7) page.front().insert(0, "\f");
+            pages.insert(pages.end(), page.begin(), page.end());
+        }
+        EXPECT_EQ(companions::printedLines(text, 0, kPageLines), pages);
     }
 }
 
